The purchase notice test cannot cover a user who answers Yes and then closes the copy dialog. Its cases that print always take the certifier's copy, and its only case that prints nothing cancels at the second question. Please let each purchase case say what happens at the copy dialog. Cover the ERAS copy, closing with Esc from both the entry and the exit side, and Cancel at the first and third questions. The slaughterhouse notice should also be shown to print nothing when its copy dialog is closed, and to print normally afterwards. Backing out must never produce a document.

The purchase test runs from a table in which each case holds the answers to the questions and the expected title. The title has a second job: when it is set, the loop queues a click on btnViaCertificadora, and when it is nullptr, nothing is queued. So the table treats "the copy dialog opens" and "a document is printed" as the same fact. They are different facts, because a user can answer Yes, reach the dialog and close it there.

That coupling is why the gap cannot be filled by adding rows alone. Take a single Yes with a nullptr title. Under the present lines no answer is queued for the copy dialog, yet the Yes opens it. The scripted form handler then reports an unexpected modal form, so the case fails even when the program behaves correctly. The table needs its own column for the copy dialog.

I add a via field between the answers and the title. A button name means that button is clicked, an empty string means Esc, and nullptr means the dialog must not open at all. The Visualizacoes helper already reads an empty name as Esc and fails on a copy dialog nobody queued, so the field only passes on what the helper understands. I prefer this to a boolean such as "closed with Esc", because the same column also lets a case pick the ERAS copy. The loop now queues on k.via instead of k.titulo, and since an empty string literal is not a null pointer, the Esc cases do get queued.

The four existing cases keep their answers and titles, and those that print keep the certifier's copy. One new case answers No three times and then Yes. The entrada flag flips after each answer, so the expected question texts run entry, exit, entry, exit, and the document must be Anexo VI with code 3, here through btnViaEras. This takes the alternation one step further than the present longest case, which ends on the entry notice after two No answers.

The remaining new cases print nothing. Yes followed by Esc leaves the entry side, and No, Yes followed by Esc leaves the exit side. Cancel alone, and Cancel after two No answers, stop at an entry question before any copy dialog. Under the new lines, the single Yes with an empty via queues one Esc, the dialog consumes it, and the nullptr title leads to the existing check that vis.relatorios is empty.

An empty report list alone would be a weak check for the Esc cases, since it also holds if the dialog is never opened. After each run I therefore expect viasPendentes to be 0, which proves that the queued answer was used. The trace has to change too. It currently shows the number of answers, and several cases now share the same number, so I trace the case's position in the table, counting from 0.

The slaughterhouse notice has its own question about the trade name, so it gets a separate test instead of a row in the purchase table. The test closes the copy dialog after a No and again after a Yes, and each time expects no report and no pending dialog answer. It then answers Yes, clicks btnViaEras and expects exactly one report containing "Fantasia: CARNES BOAS". That last run matters, because without it a communication that could never print would satisfy the Esc checks just as well.

I create a new PromptScript for every slaughterhouse run and do not demand that its answer is used. The trade-name question probably comes before the copy dialog, but that order is not what this test is about, and a separate script keeps an unused answer from reaching the next run. Nothing in the program or the shared helpers has to change. The comment saying that the copy dialog's answer is queued only for printing cases would become false, so I reword it along with the condition it describes.

@@ -124,19 +124,28 @@
 {
     comunicado(3, "Entrada por Compras", 11, {"Macho", "Fêmea"});
     // respostas lists the buttons pressed on successive questions, which alternate from entry to
-    // exit and back, starting with entry.
+    // exit and back, starting with entry. via is the button clicked on the copy dialog that
+    // follows a Yes, or "" to close that dialog with Esc.
     struct Case {
         QList<Prompt::Button> respostas;
+        const char* via;      // nullptr: the copy dialog must not open
         const char* titulo;   // nullptr: nothing printed
     };
     const Case cases[] = {
-        {{Prompt::Yes}, "Comunicado de Entrada de Animais - Anexo V - Código 3"},
-        {{Prompt::No, Prompt::Yes}, "Comunicado de Saída de Animais - Anexo VI - Código 3"},
-        {{Prompt::No, Prompt::No, Prompt::Yes}, "Comunicado de Entrada de Animais - Anexo V - Código 3"},
-        {{Prompt::No, Prompt::Cancel}, nullptr},
+        {{Prompt::Yes}, "btnViaCertificadora", "Comunicado de Entrada de Animais - Anexo V - Código 3"},
+        {{Prompt::No, Prompt::Yes}, "btnViaCertificadora", "Comunicado de Saída de Animais - Anexo VI - Código 3"},
+        {{Prompt::No, Prompt::No, Prompt::Yes}, "btnViaCertificadora",
+         "Comunicado de Entrada de Animais - Anexo V - Código 3"},
+        {{Prompt::No, Prompt::No, Prompt::No, Prompt::Yes}, "btnViaEras",
+         "Comunicado de Saída de Animais - Anexo VI - Código 3"},
+        {{Prompt::Yes}, "", nullptr},
+        {{Prompt::No, Prompt::Yes}, "", nullptr},
+        {{Prompt::Cancel}, nullptr, nullptr},
+        {{Prompt::No, Prompt::Cancel}, nullptr, nullptr},
+        {{Prompt::No, Prompt::No, Prompt::Cancel}, nullptr, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.respostas.size());
+        SCOPED_TRACE(&k - cases);   // position in the table, from 0
         vis.relatorios.clear();
         // A fresh PromptScript for each case, with every answer tied to the text its question must
         // carry.
@@ -149,11 +158,13 @@
                                         : "<Sim> Comunicado de Saída da Propriedade de Origem");
             entrada = !entrada;
         }
-        // The copy dialog's answer is queued only for the cases that print.
-        if (k.titulo)
-            vis.via("btnViaCertificadora");
+        // The copy dialog's answer is queued only for the cases that reach it; an unexpected
+        // dialog fails the test.
+        if (k.via)
+            vis.via(k.via);
         r.ComEntradaCompra(3);
         perguntas.expectAllUsed();
+        EXPECT_EQ(vis.viasPendentes(), 0) << "the copy dialog did not open";
         // Only the first question's title, default button and buttons are checked: 'Aviso', No,
         // and Yes, No and Cancel.
         EXPECT_EQ(perguntas.shown().front().title, "Aviso");
@@ -259,6 +270,28 @@
     EXPECT_EQ(barras, 4);
 }
 
+TEST_F(Comunicados, ClosingTheSlaughterhouseCopyDialogPrintsNothing)
+{
+    comunicado(5, "Saída para Frigorífico", 20, {"Macho"});
+    // Esc on the copy dialog gives no document, whatever the answer about the trade name.
+    for (Prompt::Button b : {Prompt::No, Prompt::Yes}) {
+        SCOPED_TRACE(Prompt::buttonText(b).toStdString());
+        PromptScript perguntas;
+        perguntas.answer(b, "Imprimir nome Fantasia do Frigorífico?");
+        vis.via("");
+        r.ComSaidaFrigorifico(5);
+        EXPECT_EQ(vis.viasPendentes(), 0) << "the copy dialog did not open";
+        EXPECT_TRUE(vis.relatorios.empty());
+    }
+    // The same notice prints once a copy is chosen.
+    PromptScript perguntas;
+    perguntas.answer(Prompt::Yes, "Imprimir nome Fantasia do Frigorífico?");
+    vis.via("btnViaEras");
+    r.ComSaidaFrigorifico(5);
+    ASSERT_EQ(vis.relatorios.size(), 1u);
+    EXPECT_TRUE(temLinha(vis.texto(), "Fantasia: CARNES BOAS"));
+}
+
 TEST_F(Comunicados, TypeOfTheCommunicationPicksTheNotice)
 {
     struct Case {
